The page renderer does not show a page in the same colours at every zoom. A 1-bit page whose colour table is not pure black and white is drawn from its reduced copies in plain black, white and grey, and at full size in the grey values of its two entries. An image in a format such as RGB32 or Indexed8 loses its colour when the page itself is drawn, although its reduced copies keep it. Pages should appear in their own colours at any zoom, so that zooming never changes how a page looks. Ordinary black-and-white pages must look as they do today, and the result of PageRenderer::reduce() must stay the same.

The renderer draws either from the page itself or from a reduced copy, and these two sources disagree about colour. The disagreement comes from two functions that each decide for themselves what a page's pixels mean: reduceMono for the reduced copies of 1-bit pages, and pixelsOf for whatever is about to be resampled or drawn.

In reduceMono the colour table is consulted for one question only: whether entry 0 is lighter than entry 1. The answer sets `inverted`, and from there every pixel is 0 or 255. The actual colours of the table are not kept in the grey copy, and neither drawSampled nor paintLevel looks at the table again. A reduced frame of a 1-bit page is therefore black, white and grey whatever its table says.

In pixelsOf a Format_Mono image whose table equals monoColorTable() is unpacked directly. Everything that is neither Grayscale8, RGB888 nor such a plain mono image goes through convertToFormat(QImage::Format_Grayscale8). For a 1-bit page with other colours this gives the grey values of the two entries, which is a different picture from the reduced one. For an RGB32 or Indexed8 image it discards the colour altogether, while reduce() is documented to turn those formats into RGB888, so the smaller copies are in colour.

Take a 1-bit page with the table {(32, 64, 128), (240, 232, 208)}, a dark blue on cream. By qGray the entries weigh 63 and 231, so at full size the page appears in roughly those two greys. In a reduced copy the same entries are 0 and 255, and a level of 128, half ink and half paper, is drawn as (128, 128, 128). Crossing half size changes the contrast, and the blue and cream appear at neither zoom.

For the other formats, an RGB32 pixel of (200, 30, 30) weighs 88 by qGray, so the full-size page shows about (88, 88, 88) where a reduced copy shows red. The page view stores images that are not black-and-white as RGB888, so this case is probably rare in the application, but the renderer accepts any QImage and should not depend on that.

The 1-bit case can really occur. The image operations promise to keep a 1-bit page's colour table, and fillRect picks the entry closest in grey to the requested colour, so tables other than {black, white} are a supported kind of page and the renderer is what fails to honour them.

One way to fix it is to make the reduced copies of such pages RGB888. I reject that for two reasons. It triples the size of each reduced copy, and it changes the result of reduce(), which is documented as Grayscale8 for Format_Mono and is called directly by tests. The grey value already holds all the information needed, because it says how far a pixel lies between the darker and the lighter entry. The colour only has to be put back when the pixels become an RGB32 piece for the painter.

So I keep one meaning for the grey levels of a 1-bit page everywhere: 0 is the darker entry and 255 the lighter one. MonoTones holds the two colours in that order, and monoTones() reads them from the table with the same qGray comparison that reduceMono uses today. The padding in reduceMono is 255, so it comes to stand for the lighter entry, which is the sensible paper colour for the partial blocks at an edge.

To guarantee that both sources agree, the unpacking should be shared too. The lookup becomes four tables, for either bit order and either order of the entries, and unpackTableFor() picks one. The per-byte reversal loop for Format_MonoLSB and the explicit complement disappear, and unpackRow copies the last, incomplete byte with a shorter memcpy. For an MSB byte 0x80 with the lighter entry second, the first pixel is 255 and the other seven are 0, as now. The same byte with a {white, black} table gives 0 followed by seven times 255, again as reduceMono computes it today.

In pixelsOf any 1-bit image then takes the unpacking path, starting at the byte that holds the first column and cutting off `part.x() % 8` leading pixels. Other formats are converted to RGB888, and only for the requested part, as the grey conversion does now. This has a useful side effect in paint(): the page itself and its half-size copy then both have three channels, so the `first.type() == second.type()` test passes and the two can be mixed in one go instead of falling back to two separate draws with painter opacity.

The colours are applied in one function, screenPixels, which both drawSampled and the enlarging branch of paintLevel use; today each contains its own cvtColor call. For a tinted page it builds a ramp of 256 colours and looks each grey value up. With the example table, level 128 gives (32·127 + 240·128 + 127) / 255 = 136 for red, and 148 and 168 for green and blue, so the pixel becomes (136, 148, 168). Levels 0 and 255 give exactly the two table entries. Doing this after resampling and blending is sound, because both are linear: mixing grey levels and then mapping them equals mixing the colours, apart from rounding.

A plain black-and-white page has a ramp that would be the identity, so blackAndWhite() sends it through the existing cvtColor call, and its output and cost there do not change. A {white, black} table also sorts to black and white and takes the same route. Colour pages use the default tones and never reach the ramp.

A few edge cases need a decision. A table without exactly two entries is treated as black and white, which matches what reduceMono does with it and now also holds at full size. Entries are forced opaque, since Format_RGB32 has no alpha. Two entries of equal grey keep their order, entry 0 as the darker, because the comparison is strict. The ramp rows are filled in parallel through cv::Mat::ptr rather than QImage::scanLine, because the latter runs its detach logic on every call and should not be called from several threads.

A test should paint a 1-bit page with a coloured table at full size, enlarged and at half size, and expect exactly the two entries in solid areas and a colour between them in a mixed block. It should repeat this for Format_MonoLSB, for the swapped table and for a width that is not a multiple of 8. A second test should paint an RGB32 and an Indexed8 image at full size and compare with their RGB888 conversions. Finally, it is worth pinning that reduce() of a 1-bit page with a coloured table is still Grayscale8 with 0 and 255 in solid areas, since the tinting relies on that.

@@ -21,17 +21,68 @@
 // a copy less than 1.2 times the target size still keeps thin lines), so it is not drawn.
 constexpr double kBlendFrom = 0.25;
 
-// Mono byte (MSB first) to eight grey bytes: bit 1 is white.
-const std::array<std::array<uchar, 8>, 256> &unpackTable()
-{
-    static const auto table = [] {
-        std::array<std::array<uchar, 8>, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            for (int i = 0; i < 8; ++i)
-                t[b][i] = (b >> (7 - i)) & 1 ? 255 : 0;
+// The two colours of a 1-bit page, sorted by how light they are. The grey levels made from
+// its bits run from the darker (0) to the lighter one (255), in the page itself and in its
+// reduced copies alike; the colours are put back when the levels are drawn. The padding at
+// the edges of a reduced copy (255) so stands for the lighter one, the paper.
+struct MonoTones {
+    QRgb dark = qRgb(0, 0, 0);
+    QRgb light = qRgb(255, 255, 255);
+    bool lightFirst = false; // bit 0 is the lighter one
+
+    // The grey levels are the colours already.
+    bool blackAndWhite() const { return dark == qRgb(0, 0, 0) && light == qRgb(255, 255, 255); }
+};
+
+MonoTones monoTones(const QImage &mono)
+{
+    MonoTones tones;
+    const auto ct = mono.colorTable();
+    if (ct.size() != 2)
+        return tones; // no usable table: black and white
+    tones.lightFirst = qGray(ct[0]) > qGray(ct[1]);
+    // Drawn without alpha, so the entries are taken as opaque.
+    tones.dark = ct[tones.lightFirst ? 1 : 0] | 0xff000000u;
+    tones.light = ct[tones.lightFirst ? 0 : 1] | 0xff000000u;
+    return tones;
+}
+
+// Mono byte to eight grey bytes, the leftmost pixel first.
+using UnpackTable = std::array<std::array<uchar, 8>, 256>;
+
+// The table for the bit order of `mono` and the order of its two colours: the darker one
+// becomes 0, the lighter one 255.
+const UnpackTable &unpackTableFor(const QImage &mono)
+{
+    // Index: 1 for the least significant bit first, plus 2 for the lighter colour at bit 0.
+    static const auto tables = [] {
+        std::array<UnpackTable, 4> t{};
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool lsb = (kind & 1) != 0;
+            const bool lightFirst = (kind & 2) != 0;
+            for (int b = 0; b < 256; ++b) {
+                for (int i = 0; i < 8; ++i) {
+                    const bool set = ((b >> (lsb ? i : 7 - i)) & 1) != 0;
+                    t[size_t(kind)][size_t(b)][size_t(i)] = set != lightFirst ? 255 : 0;
+                }
+            }
+        }
         return t;
     }();
-    return table;
+    const int lsb = mono.format() == QImage::Format_MonoLSB ? 1 : 0;
+    const int lightFirst = monoTones(mono).lightFirst ? 2 : 0;
+    return tables[size_t(lsb + lightFirst)];
+}
+
+// The first `count` pixels of the mono row at `line`, one grey byte each, into `dst`.
+void unpackRow(const uchar *line, int count, const UnpackTable &table, uchar *dst)
+{
+    const int fullBytes = count / 8;
+    for (int b = 0; b < fullBytes; ++b)
+        std::memcpy(dst + b * 8, table[line[b]].data(), 8);
+    const int rest = count % 8;
+    if (rest > 0)
+        std::memcpy(dst + fullBytes * 8, table[line[fullBytes]].data(), size_t(rest));
 }
 
 QImage reduceMono(const QImage &src, int factor)
@@ -47,11 +98,7 @@
     // Unpack a band of whole output rows at a time, bounded to a few megabytes.
     const int rowsPerBand = std::max(1, int((4 << 20) / (qint64(paddedW) * factor)));
     cv::Mat band(rowsPerBand * factor, paddedW, CV_8UC1);
-    const auto &table = unpackTable();
-    const bool lsb = src.format() == QImage::Format_MonoLSB;
-    // A mono image whose colour table has white at index 0 is inverted.
-    const auto ct = src.colorTable();
-    const bool inverted = ct.size() == 2 && qGray(ct[0]) > qGray(ct[1]);
+    const UnpackTable &table = unpackTableFor(src);
     for (int oy = 0; oy < outH; oy += rowsPerBand) {
         const int outRows = std::min(rowsPerBand, outH - oy);
         for (int r = 0; r < outRows * factor; ++r) {
@@ -61,24 +108,7 @@
                 std::memset(dst, 255, size_t(paddedW));
                 continue;
             }
-            const uchar *line = src.constScanLine(sy);
-            const int fullBytes = w / 8;
-            for (int bx = 0; bx < fullBytes; ++bx) {
-                uchar b = line[bx];
-                if (lsb) {
-                    uchar rev = 0;
-                    for (int i = 0; i < 8; ++i)
-                        rev |= uchar(((b >> i) & 1) << (7 - i));
-                    b = rev;
-                }
-                if (inverted)
-                    b = uchar(~b);
-                std::memcpy(dst + bx * 8, table[b].data(), 8);
-            }
-            for (int x = fullBytes * 8; x < w; ++x) {
-                const int bit = lsb ? (line[x >> 3] >> (x & 7)) & 1 : (line[x >> 3] >> (7 - (x & 7))) & 1;
-                dst[x] = (bit != 0) != inverted ? 255 : 0;
-            }
+            unpackRow(src.constScanLine(sy), w, table, dst);
             std::memset(dst + w, 255, size_t(paddedW - w));
         }
         const cv::Mat in = band.rowRange(0, outRows * factor);
@@ -310,7 +340,9 @@
 {
 
 // The pixels of `part` as an 8-bit matrix: grey or RGB levels are wrapped without a copy,
-// a 1-bit page is unpacked to grey (0 or 255) into `store`.
+// a 1-bit page is unpacked into `store` as grey (0 for the darker of its two colours, 255
+// for the lighter, like its reduced copies), and a page in any other format is converted
+// to RGB there, as reduce() does for its copies.
 cv::Mat pixelsOf(const QImage &src, const QRect &part, std::vector<uchar> &store)
 {
     if (src.format() == QImage::Format_Grayscale8 || src.format() == QImage::Format_RGB888) {
@@ -319,26 +351,23 @@
                           size_t(src.bytesPerLine()));
         return all(cv::Rect(part.x(), part.y(), part.width(), part.height()));
     }
-    const bool plainMono = src.format() == QImage::Format_Mono && src.colorTable() == monoColorTable();
-    if (!plainMono) {
-        QImage grey = src.copy(part).convertToFormat(QImage::Format_Grayscale8);
-        store.assign(grey.constBits(), grey.constBits() + grey.sizeInBytes());
-        return cv::Mat(grey.height(), grey.width(), CV_8UC1, store.data(), size_t(grey.bytesPerLine()));
-    }
-    // Whole bytes from the byte holding the first column, then cut to the part.
+    if (!isBlackWhite(src)) {
+        const QImage colour = src.copy(part).convertToFormat(QImage::Format_RGB888);
+        store.assign(colour.constBits(), colour.constBits() + colour.sizeInBytes());
+        return cv::Mat(colour.height(), colour.width(), CV_8UC3, store.data(),
+                       size_t(colour.bytesPerLine()));
+    }
+    // Unpacked from the byte holding the first column, then cut to the part.
     const int firstByte = part.x() / 8;
-    const int lastByte = (part.x() + part.width() - 1) / 8;
-    const int bytes = lastByte - firstByte + 1;
-    store.resize(size_t(bytes) * 8 * size_t(part.height()));
-    const auto &table = unpackTable();
-    for (int y = 0; y < part.height(); ++y) {
-        const uchar *line = src.constScanLine(part.y() + y) + firstByte;
-        uchar *dst = store.data() + size_t(y) * size_t(bytes) * 8;
-        for (int b = 0; b < bytes; ++b)
-            std::memcpy(dst + b * 8, table[line[b]].data(), 8);
-    }
-    const cv::Mat unpacked(part.height(), bytes * 8, CV_8UC1, store.data());
-    return unpacked(cv::Rect(part.x() - firstByte * 8, 0, part.width(), part.height()));
+    const int lead = part.x() % 8;
+    const int across = lead + part.width();
+    store.resize(size_t(across) * size_t(part.height()));
+    const UnpackTable &table = unpackTableFor(src);
+    for (int y = 0; y < part.height(); ++y)
+        unpackRow(src.constScanLine(part.y() + y) + firstByte, across, table,
+                  store.data() + size_t(y) * size_t(across));
+    const cv::Mat unpacked(part.height(), across, CV_8UC1, store.data());
+    return unpacked(cv::Rect(lead, 0, part.width(), part.height()));
 }
 
 } // namespace
@@ -448,14 +477,47 @@
     return out;
 }
 
-// Resampled pixels (8-bit grey or RGB) drawn 1:1 at `at`, widened to Format_RGB32 (in memory
-// B, G, R, 0xff) on the way.
-void drawSampled(QPainter &painter, QPoint at, const cv::Mat &sampled)
-{
-    QImage piece(sampled.cols, sampled.rows, QImage::Format_RGB32);
+// Grey levels of a 1-bit page as Format_RGB32 pixels between its two colours: 0 gives the
+// darker one, 255 the lighter one, both exactly. Resampling and blending are linear, so
+// colouring their result is the same as colouring the page first.
+void applyTones(const cv::Mat &grey, const MonoTones &tones, cv::Mat &out)
+{
+    std::array<QRgb, 256> ramp{};
+    for (int v = 0; v < 256; ++v) {
+        const auto mix = [v](int dark, int light) { return (dark * (255 - v) + light * v + 127) / 255; };
+        ramp[size_t(v)] = qRgb(mix(qRed(tones.dark), qRed(tones.light)),
+                               mix(qGreen(tones.dark), qGreen(tones.light)),
+                               mix(qBlue(tones.dark), qBlue(tones.light)));
+    }
+    cv::parallel_for_(cv::Range(0, grey.rows), [&](const cv::Range &range) {
+        const int width = grey.cols;
+        for (int y = range.start; y < range.end; ++y) {
+            const uchar *from = grey.ptr<uchar>(y);
+            QRgb *to = out.ptr<QRgb>(y);
+            for (int x = 0; x < width; ++x)
+                to[x] = ramp[from[x]];
+        }
+    });
+}
+
+// Pixels of a level of `page` (8-bit grey or RGB) widened to Format_RGB32 (in memory
+// B, G, R, 0xff), those of a 1-bit page in the colours of its colour table.
+QImage screenPixels(const cv::Mat &pixels, const QImage &page)
+{
+    QImage piece(pixels.cols, pixels.rows, QImage::Format_RGB32);
     cv::Mat out(piece.height(), piece.width(), CV_8UC4, piece.bits(), size_t(piece.bytesPerLine()));
-    cv::cvtColor(sampled, out, sampled.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_RGB2BGRA);
-    painter.drawImage(at, piece);
+    const MonoTones tones = isBlackWhite(page) ? monoTones(page) : MonoTones();
+    if (tones.blackAndWhite())
+        cv::cvtColor(pixels, out, pixels.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_RGB2BGRA);
+    else
+        applyTones(pixels, tones, out);
+    return piece;
+}
+
+// Resampled pixels of a level of `page` drawn 1:1 at `at`.
+void drawSampled(QPainter &painter, QPoint at, const cv::Mat &sampled, const QImage &page)
+{
+    painter.drawImage(at, screenPixels(sampled, page));
 }
 
 } // namespace
@@ -505,7 +567,7 @@
         if (!sampleLevel(k, pageRect, visible, device, sampled))
             return false;
         if (!sampled.empty())
-            drawSampled(painter, device.topLeft(), sampled);
+            drawSampled(painter, device.topLeft(), sampled, m_image);
         return true;
     }
     const QRect part = levelPart(src.size(), lv.scaleX, lv.scaleY, sx, sy, pageRect, visible);
@@ -518,10 +580,7 @@
                         part.height() / lv.scaleY * sy);
     // From full size on, enlarging keeps the pixels sharp so that they can be told apart.
     // (Also the one-to-one case: the page origin is a whole pixel, so this is a plain copy.)
-    QImage piece(part.size(), QImage::Format_RGB32);
-    cv::Mat out(piece.height(), piece.width(), CV_8UC4, piece.bits(), size_t(piece.bytesPerLine()));
-    cv::cvtColor(pixels, out, pixels.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_RGB2BGRA);
-    painter.drawImage(target, piece);
+    painter.drawImage(target, screenPixels(pixels, m_image));
     return true;
 }
 
@@ -574,7 +633,7 @@
             sampleLevel(blended, pageRect, visible, device, second) && !first.empty() &&
             first.size == second.size && first.type() == second.type()) {
             cv::addWeighted(first, 1.0 - share, second, share, 0.0, first);
-            drawSampled(painter, device.topLeft(), first);
+            drawSampled(painter, device.topLeft(), first, m_image);
             painter.restore();
             return;
         }
